A bonus whose entity has no Rigidbody of its own never moves. It does not bob, it does not scroll left with the world, and after Collect it stands still until its timer removes it. Yet OnSetup does record a base height for it. Such a bonus should float, travel and fly off like any other. If it sits under a parent that has a Rigidbody, that body already carries it along, so it must not be given the world speed a second time. Bonuses with their own Rigidbody must move exactly as they do now.

PhysicsStep begins with `if (!rb) return;`, so both motions, the bob and the flight, exist only for a bonus whose entity has a Rigidbody. OnSetup takes a different view: when `rb` is null it falls back to `GetEntity().Position().y` and stores that as `baseY`. The component therefore prepares a base height for a bonus without a body and then never uses it. Nothing reports the case either, so a designer who leaves the body out gets a pickup that hangs in place while the world scrolls past.

Concretely, take a root bonus without a Rigidbody at (200, 10), with a world speed of 100, `bounceHeight` 8 and `bounceFrequency` 0.5. Today it is still at (200, 10) after any number of steps. With the fixed step of 0.02 s it should move 2 units left per step and advance `bounceProgress` by 0.01. After 25 steps the progress has gone from 0.5 to 0.75, so the bonus should be at about x 150 and y 14. A bonus with a body already gets these targets, and the same formula should serve both.

The flight has the same gap. Collect changes the state, disables the colliders and starts the timer without looking at `rb`, so a bodiless bonus is collected correctly but then stands still until OnDisappearTimer releases it. With a `disappearVelocity` of (50, 200) and the same world speed, the velocity is (-50, 200), which is (-1, 4) per step. Over the default timeout of 0.5 s that comes to roughly 25 units left and 100 up.

One remedy would be to add a Rigidbody in OnCreate whenever none is found. I prefer not to. The new body would need its type and settings chosen in code, and it would detach the bonus's colliders from a parent's body that they belong to today. Reporting the missing body as an error would at least make the mistake visible, but the engine supports colliders without a body: such a collider is static and follows its entity's transform. Moving the entity is therefore enough, and the trigger goes with it.

The only real difference between the two kinds of bonus is where the position is read and how the target is written. I put that choice into small file-local functions that take the body pointer and the entity. With a body they use `Position()` and `MovePosition`, as now. Without one they use the entity's world position and the `SetPosition` overload for Vec2, which keeps z and so leaves the drawing depth alone. OnSetup reads through the same function, so the base height and the motion cannot disagree about the source. PhysicsStep keeps its two branches and the same arithmetic.

The parent case needs care. If a bonus without a body is a child of an entity with a Rigidbody, its transform already follows that body. Giving it the world speed as well would move it left twice as fast as a parent that scrolls with the world. So the carrying velocity is zero when a parent has a Rigidbody, and the bonus adds only its bob or its `disappearVelocity`. In the flight example its own share becomes (1, 4) per step, and the parent supplies the rest.

I look for the parent's body in every step instead of remembering it. The bonus may be put under another parent while it plays, and a pooled clone can be taken again under a different one, so a remembered answer could go stale. The walk up the hierarchy happens only when `rb` is null, so an ordinary bonus pays nothing for it. The search starts at the parent, because the entity's own body is what `rb` already stands for.

Some limits follow from this design. The bob writes a world height above `baseY`, so a bonus under a parent that moves vertically keeps its own level and does not follow the parent up and down. A parent that is moved by a script and has no Rigidbody does not count as a carrier. A bodiless bonus also moves once per physics step, without the interpolation that a Rigidbody can offer. It still has to be checked that the hero's sensor reports a static trigger moved in this way, though the sensor probably belongs to a dynamic body, which would be enough.

Tests should pin down three setups: a root bonus without a body, a bonus without a body under a kinematic parent, and an ordinary bonus with its own body. For each, the position after a known number of steps should be compared while it floats and again after Collect. The ordinary bonus must give the same numbers as before. The child should keep its x offset from the parent while it floats, apart from rounding. The bodiless root should also keep its z.

@@ -4,6 +4,10 @@
  * OnSetup records the base height, so both must come before the first PhysicsStep. The state
  * decides which motion runs and whether Collect succeeds; the timer started by Collect ends the
  * flight by releasing the clone.
+ *
+ * The motion goes through the pickup's own Rigidbody. A pickup without one is moved by its
+ * transform instead. If a parent of such a pickup has a Rigidbody, that body already carries it,
+ * so only the bob or the flight is added here.
  */
 #include "adversaries/BonusController.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Time.h"
 #include "platform/data/FieldCodec.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +25,36 @@
 #include "world/WorldSpeed.h"
 
 namespace grondel {
+namespace {
+
+// In the functions below `body` is the bonus's own Rigidbody, or null when its entity has none.
+
+/// Where the bonus is now, in world units.
+Vec2 CarriedPosition(const Rigidbody* body, const Entity& entity) {
+  return body ? body->Position() : entity.Position().XY();
+}
+
+/// The velocity at which the bonus itself has to follow the world. It is zero for a bonus without a
+/// body under a parent that has one: its transform follows that body, and the world speed would
+/// count twice. The parent is looked up each time, as a bonus may be put under another one.
+Vec2 CarryVelocity(const Rigidbody* body, const Entity& entity) {
+  const Entity* parent = entity.Parent();
+  if (!body && parent && parent->GetComponentInParent<Rigidbody>()) return {};
+  return {-WorldSpeed::Get(), 0.0f};
+}
+
+/// Moves the bonus to `target`: a body during the next physics step, a bare transform at once (its
+/// z stays, and its colliders follow it).
+void CarryTo(Rigidbody* body, Entity& entity, Vec2 target) {
+  if (body) {
+    body->MovePosition(target);
+  } else {
+    entity.SetPosition(target);
+  }
+}
+
+}  // namespace
+
 void BonusController::Describe(TypeBuilder<BonusController>& t) {
   t.Field("type", &BonusController::type)
       .Field("value", &BonusController::value)
@@ -33,7 +68,10 @@
 }
 GRONDEL_REGISTER_COMPONENT(BonusController);
 
-void BonusController::OnCreate() { rb = GetComponent<Rigidbody>(); }
+void BonusController::OnCreate() {
+  // Stays null for a bonus without a body of its own, which then moves by its transform.
+  rb = GetComponent<Rigidbody>();
+}
 
 void BonusController::OnReuse() {
   state = State::Floating;
@@ -47,23 +85,23 @@
   if (collectFxPrefab) out.push_back({collectFxPrefab, 4});
 }
 
-void BonusController::OnSetup() { baseY = rb ? rb->Position().y : GetEntity().Position().y; }
+void BonusController::OnSetup() { baseY = CarriedPosition(rb, GetEntity()).y; }
 
 void BonusController::PhysicsStep() {
-  if (!rb) return;
   const float dt = Time::FixedDeltaTime();
-  Vec2 v{-WorldSpeed::Get(), 0.0f};
-  const Vec2 current = rb->Position();
+  Entity& entity = GetEntity();
+  Vec2 v = CarryVelocity(rb, entity);
+  const Vec2 current = CarriedPosition(rb, entity);
   if (state == State::Floating) {
     bounceProgress += bounceFrequency * dt;
     bounceProgress -= std::floor(bounceProgress);
     // Maps the cosine from [-1, 1] to [0, 1]: with bounceHeight 8, progress 0.25 gives 4 units
     // above baseY and progress 0 gives 8.
     const float y = bounceHeight * (std::cos(2.0f * math::PI * bounceProgress) * 0.5f + 0.5f) + baseY;
-    rb->MovePosition({current.x + v.x * dt, y});
+    CarryTo(rb, entity, {current.x + v.x * dt, y});
   } else {
     v += disappearVelocity;
-    rb->MovePosition(current + v * dt);
+    CarryTo(rb, entity, current + v * dt);
   }
 }
 
